The developer cheat panel only lays out correctly for the numbers it was written with. If the theme's small button height is large, the promotion dropdown runs past the panel's bottom edge. A thirteenth cheat would land on top of that dropdown, and adding or reordering cheats can give the danger style to the wrong button. The panel should keep its rows inside its box, keep the dropdown clear of the cheat buttons, and keep Close as the danger button in these cases. Where everything already fits with the normal bottom margin, today's layout must stay as it is.

The panel gets a fixed size of 460 by 740, but what goes into it is not fixed. The button height `h` comes from `Constant("button_height_small")`, so the theme decides it, and the number of rows follows from the `entries` table. The loop places button `i` at `76 + (i / 2) * (h + 16)`, and the promotion box sits at `76 + 6 * (h + 16)`. Nothing compares the bottom of that last row with 740.

A tall theme button shows the first failure. With `h` at 56, the promotion box starts at 508 and ends at 564, well inside 740. With `h` at 90, it starts at 712 and ends at 802, which is 62 units below the panel's edge. The dropdown then hangs partly outside the box it belongs to, although the code contains no mistake beyond assuming a smaller theme value.

The table length is the second assumption. The literal 6 is right only for eleven or twelve entries. A thirteenth entry has index 12, so the loop puts it in row 6 at x = 20, which is exactly where the promotion box goes. The present comment warns about this, and another comment warns that the danger style is tied to index 11. Both warnings describe values that the code can derive from the table, so a reader should not have to keep them in step by hand.

I derive the number of button rows from `std::size(entries)`, rounded up so that an odd last button still gets its own row. The promotion box takes the row after those. A small `RowTop` function serves the loop, the dropdown and the panel height, so the three cannot disagree about where a row starts. With twelve entries `buttonRows` is 6, and the dropdown keeps its present position for any given `h`.

For the height, `PanelHeight` takes the end of the last row plus a margin of 20, but never less than 740. With `h` at 56 and seven rows in total, the content needs 584, so the panel stays at 740. With `h` at 90 it needs 822, so the panel becomes 822 high and the dropdown ends 20 units above its bottom edge. The change begins slightly before actual overflow: with `h` at 80 the dropdown ends at 732 today, only 8 units from the edge, and the panel becomes 752 to keep the margin. The minimum matters because a panel sized purely by its content would shrink under an ordinary theme for no benefit.

The alternative is to keep 740 and reduce `h` until the rows fit. I prefer growing, because the theme asks for that button height and these buttons should match the small buttons elsewhere. Squeezing would also make every cheat smaller each time the table gains a row that would not otherwise fit. Growing has its own limit, since a very tall theme value or a very long table could make the panel taller than the canvas. That would need scrolling, which is more than a developer panel with a dozen buttons justifies now.

The order of construction has to change with this. The panel is sized and its title placed before the table exists today, while the new height needs both the row count and `h`. I could resize the panel after placing the title, but whether the title would then stay at the top depends on the anchors that `PlaceAt` uses. Building the table first and then creating the panel at its final size avoids the question. The table refers only to fields of `cheats`, which already exists by then, and the panel is still created after the DEV button.

For the danger style, I give `Entry` a `variation` that defaults to "secondary", and the Close entry states "danger" itself. The style then moves with the entry wherever it stands. Comparing `e.button` with `&cheats->btnCloseCheat` inside the loop would also work, but it would hide one entry's property in the loop while the table already holds the rest. The button names and the field wiring are unaffected, which matters because `BuildTestGame` is called by the game's startup code and by a test that uses the returned component.

A test should build the panel under a theme with a small button height of 90 and check that the panel is 822 high and that the `PromoChoice` box lies inside it. A second case with a height of 56 should pin 740, so that the minimum is not lost. It is also worth checking that the Close button's box has the "danger" variation and the other cheats have "secondary". The thirteen-entry case cannot be driven from outside, because the table is local to the function, but the same arithmetic gives it row 6 and moves the dropdown to row 7.

@@ -3,12 +3,14 @@
  * compiled only when CARDGAME_DEVELOPER is set. The DEV button and the hidden panel are siblings
  * under a stretched root. A table pairs each cheat's label with the TestGame field that receives
  * its button, and one loop creates and places them in two columns. The promotion dropdown fills
- * the row below.
+ * the row below, and the panel grows when the theme's button height or the table needs more room.
  */
 #include "home/layouts/test_game_layout.h"
 
 #if CARDGAME_DEVELOPER
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "framework/ui/ui_factory.h"
@@ -17,6 +19,24 @@
 namespace HomeLayouts {
 
 using namespace Tolm::Ui;
+
+namespace {
+
+constexpr float kPanelWidth = 460, kMinPanelHeight = 740;
+// Left and right of the columns, between them, and below the last row.
+constexpr float kMargin = 20;
+// The first row starts below the title.
+constexpr float kRowsTop = 76, kRowGap = 16;
+
+// The top of row `row` (from 0) when every row is `height` units high.
+float RowTop(int row, float height) { return kRowsTop + row * (height + kRowGap); }
+
+// High enough for `rows` rows and the margin below them, and never below the usual height.
+float PanelHeight(int rows, float height) {
+    return std::max(kMinPanelHeight, RowTop(rows, height) - kRowGap + kMargin);
+}
+
+}  // namespace
 
 TestGame* BuildTestGame(platform::Transform* parent) {
     RectTransform* root = Rect(parent, "TestGame", {0, 0});
@@ -27,39 +47,41 @@
     PlaceAt(open.rect, {540 - 24 - 64 - 84, 84 + 24}, {72, 48});
     cheats->btnCheat = open.button;
 
-    StyleBoxGraphic* panel = Panel(root, "popup", "CheatDialog");
-    RectOf(panel)->SetSizeDelta({460, 740});
-    cheats->cheatDialog = &panel->gameObject();
-    Text* title = Label(RectOf(panel), "Developer", "heading");
-    PlaceAt(RectOf(title), {0, 16}, {460, 44});
     struct Entry {
         const char* text;
         // Points at the field in TestGame, so the loop's assignment wires the component directly.
         platform::Ref<platform::ui::Button>* button;
+        const char* variation = "secondary";
     };
     const Entry entries[] = {{"+10,000 gold", &cheats->btnAddGold},     {"+1,000 gems", &cheats->btnAddGem},
                              {"Unlock old cards", &cheats->btnUnlockOld}, {"Unlock new cards", &cheats->btnUnlockNew},
                              {"Unlock all cards", &cheats->btnUnlockAll}, {"Pass mini-game", &cheats->btnPassMiniGame},
                              {"Win battle", &cheats->btnWinPvp},          {"Lose battle", &cheats->btnLosePvp},
                              {"Show promotion", &cheats->btnShowPromoPack}, {"No-internet dialog", &cheats->btnDialog},
-                             {"Online", &cheats->btnConnection},          {"Close", &cheats->btnCloseCheat}};
+                             {"Online", &cheats->btnConnection},          {"Close", &cheats->btnCloseCheat, "danger"}};
+    // Rounded up: an odd last button still takes a row of its own.
+    const int buttonRows = (static_cast<int>(std::size(entries)) + 1) / 2;
     // Three gaps of 20 (left, middle, right) leave (460 - 60) / 2 = 200 units per column.
-    const float w = (460 - 3 * 20) / 2.0f, h = Constant("button_height_small");
+    const float w = (kPanelWidth - 3 * kMargin) / 2, h = Constant("button_height_small");
+
+    StyleBoxGraphic* panel = Panel(root, "popup", "CheatDialog");
+    // Sized before anything is placed in it; the extra row is the promotion dropdown's.
+    RectOf(panel)->SetSizeDelta({kPanelWidth, PanelHeight(buttonRows + 1, h)});
+    cheats->cheatDialog = &panel->gameObject();
+    Text* title = Label(RectOf(panel), "Developer", "heading");
+    PlaceAt(RectOf(title), {0, 16}, {kPanelWidth, 44});
     int i = 0;
     for (const Entry& e : entries) {
-        // Index 11 is the Close entry; adding or reordering entries moves the danger style to
-        // another button unless this number follows.
-        ButtonView b = MakeButton(RectOf(panel), e.text, i == 11 ? "danger" : "secondary", e.text);
+        ButtonView b = MakeButton(RectOf(panel), e.text, e.variation, e.text);
         // Even indices go left, odd ones right: entry 3 lands at x = 240 in row 1.
-        PlaceAt(b.rect, {20 + (i % 2) * (w + 20), 76 + (i / 2) * (h + 16)}, {w, h});
+        PlaceAt(b.rect, {kMargin + (i % 2) * (w + kMargin), RowTop(i / 2, h)}, {w, h});
         *e.button = b.button;
         ++i;
     }
     // The promotion "Show promotion" opens, by index (the gaps open nothing).
     StyleBoxGraphic* promo = Box(RectOf(panel), "button", "secondary", "PromoChoice");
-    // Row 6 is the first one free after twelve buttons in pairs; a thirteenth entry would overlap
-    // it.
-    PlaceAt(RectOf(promo), {20, 76 + 6 * (h + 16)}, {460 - 40, h});
+    // The first row free after the buttons, across both columns.
+    PlaceAt(RectOf(promo), {kMargin, RowTop(buttonRows, h)}, {kPanelWidth - 2 * kMargin, h});
     Text* caption = Label(RectOf(promo), "", "button");
     Stretch(RectOf(caption));
     auto* dropdown = promo->gameObject().AddComponent<platform::ui::Dropdown>();
